The local display tests stop after two short lines of output, so nothing here checks what happens once the caller's text outgrows the mirror window. Please cover that on both displays. On a real terminal the oldest lines should leave at the top while the sysop's status row stays in row 25 with its text, separators and colours. Without a terminal the transcript should still hold every line in order. The tmux test should also end its tmux server when it fails half-way. Today an early failure returns before the server is ended and leaves it running.

The miniature logon sends a prompt, reads a name, sends "Hello, " with that name, waits for one key and calls `EndLocalScreen`. That is two lines of text plus an empty line for the cursor. The mirror window has 24 rows and the status row is the 25th, so no test that runs this function ever makes the window scroll.

Scrolling is where a real terminal is most likely to go wrong. The in-memory grid can be correct while ncurses moves the wrong region, and then the status row climbs with the text or is overwritten. The tmux test checks the status row only with two rows of text above it, so it would pass even if scrolling were broken.

The transcript has a related question with the opposite answer. The terminal must drop the oldest lines, but a transcript is a running record and should keep them all. The headless check compares a transcript of two lines, which cannot tell a record of everything sent from a copy of what is on the window at the end.

The second weakness is how the tmux test ends. `kill-server` is an ordinary statement just before the final `ReadFile` check. Any `ASSERT_FALSE(pane.empty())` that fails before it returns from the test, and the server keeps running with a child that is waiting for a key. The socket lies in the `TempDir`, which is removed on return, so the server can then no longer be reached through its socket path. A longer test with one more wait makes such an early return more likely, so I want to settle this along with the new case.

For the scrolling I let the key at the end of the miniature logon carry a meaning. An "s" sends `ScrollLines` numbered lines, which is 30, and then waits for a last key. Any other key ends the session as it does now. The existing headless script sends "." at that point, so its transcript and exit code stay the same.

The alternative is a second miniature logon with its own child test. It would have to repeat the session set-up and the status row, and the tmux test would need its start-up code shared between two cases. Reusing the session that already stands on the terminal is smaller. It also checks something slightly stronger, because the status row has to survive a scroll on a screen that has already been drawn and checked.

I can work out the expected rows by counting. The prompt is output line 1, the greeting is line 2, "Line 1" to "Line 30" are lines 3 to 32, and the cursor ends on an empty line 33. A window of 24 rows then shows lines 10 to 33. Row 1 is therefore "Line 8", row 23 is "Line 30", row 24 is empty, and row 25 is the status row. In zero-based terms, `rows[i]` is "Line " plus `i + 8` for `i` from 0 to 22, and `rows[23]` is empty.

With the present function, a script of "Bob", a line end, "s" and "." ends the session at the "s", and the transcript is the prompt line and the greeting. With the new function the same script gives those two lines followed by "Line 1" to "Line 30", each ending in CR LF, and the "." ends the session. The exit code is 0 in both cases, because it depends only on the name being "Bob".

The tmux case needs care about when the screen is captured. Waiting for "Line 30" alone could catch the moment before the final line feed has scrolled the window. I wait instead for "Line 30", an empty row and " Sysop Smith~Test" directly after each other. That text can only match once the last scroll is done and the status row stands below it. If the status row moves or disappears, the wait runs out and the `ASSERT_FALSE` prints the pane as it then is.

The status row has to meet the same expectations before and after the scroll. I put its three checks into `ExpectStatusRow`, which takes the row's text and still prints it on failure. The loop that splits a captured pane moves unchanged into `Rows`, since the test now needs it twice. The size check of at least 25 rows stays in the test before any indexing, and it is repeated for the second capture.

The colours deserve a second look too, because a terminal can keep the characters of a row and lose its attributes. After the scroll I capture the pane again with its escape sequences and look for black on white in the line that holds "Sysop Smith". `lineWith` appears to search whatever `styled` holds when it is called, so assigning the new capture to `styled` should be enough, and the helper needs no second copy.

For the clean-up I use a small object, `TmuxServer`, that holds the tmux command and runs `kill-server` in its destructor. It is declared after `dir`, so it is destroyed first and the socket still exists when the command runs. Repeating `kill-server` in front of each assertion would also work, but the next assertion someone writes could easily forget it. The explicit call near the end of the test then has no purpose and goes away.

On the normal path, the last key ends the child, and the loop at the end waits until the session has gone. The server has then probably ended by itself, so the destructor's command finds nothing to end and its message goes to `/dev/null`, just as the explicit call's does today. If the child hangs, the loop still gives up after its 100 rounds, and the check of `child.rc` is made before the server is ended rather than after. I expect that check to fail in both orders, because the shell writes the file only once the child has finished.

The two cases together pin down the difference that matters. The terminal shows exactly the last 23 numbered lines, the cursor's empty row and an unchanged status row, while the transcript contains all 30 lines after the greeting. I compare the complete transcript rather than searching it for "Line 1", since a search would miss a repeated or reordered line. The expectations already made about the short session all stay in place.

@@ -25,8 +25,11 @@
 namespace kavel::test {
 namespace {
 
+// Lines enough to scroll the 24 rows of the mirror window.
+constexpr int ScrollLines = 30;
+
 // A local logon in miniature: a question, the sysop's answer read key by
-// key from the local keyboard, a reply.
+// key from the local keyboard, a reply and, on an "s", ScrollLines lines.
 int AskNameLocally() {
   auto owned = kavel::test::NewDoorContext();
   Context& ctx = *owned;
@@ -46,8 +49,12 @@
     SendText(ctx, std::string(1, k));
   }
   SendText(ctx, "\r\n\x1b[1;37mHello, " + name + "! \xC4\xC4\r\n");
-  // Stands until a last key, so a terminal can be looked at.
-  WaitKey(ctx);
+  // Stands until a key, so a terminal can be looked at; what an "s" sends
+  // stands until one more.
+  if (WaitKey(ctx) == 's') {
+    for (int i = 1; i <= ScrollLines; ++i) SendText(ctx, "Line " + std::to_string(i) + "\r\n");
+    WaitKey(ctx);
+  }
   EndLocalScreen(ctx);
   return name == "Bob" ? 0 : 1;
 }
@@ -63,12 +70,51 @@
   EXPECT_EQ(h.Transcript(), "Your name\u00bb Bob\r\nHello, Bob! \u2500\u2500\r\n");
 }
 
+TEST(LocalDisplayTest, HeadlessTranscriptKeepsTheLinesThatScrollAway) {
+  CallerHarness h(CallerHarness::Line::None);
+  h.StartFunction(AskNameLocally);
+  ASSERT_TRUE(h.WaitForTranscript("Your name\u00bb "));
+  h.SendLocal("Bob\ns.");
+  int code = -1;
+  ASSERT_TRUE(h.WaitExit(10000, code));
+  EXPECT_EQ(code, 0);
+  std::string expected = "Your name\u00bb Bob\r\nHello, Bob! \u2500\u2500\r\n";
+  for (int i = 1; i <= ScrollLines; ++i) expected += "Line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(h.Transcript(), expected);
+}
+
 std::string Shell(const std::string& command) { return RunShell(command).out; }
 
 // Run under tmux by the test below: the local logon on a real terminal.
 TEST(LocalDisplayTest, CursesChild) {
   if (!std::getenv("KAVEL_CURSES_CHILD")) GTEST_SKIP() << "run by the tmux test";
   EXPECT_EQ(AskNameLocally(), 0);
+}
+
+// Ends a test's tmux server with the test, also when an ASSERT ends it early.
+struct TmuxServer {
+  std::string tmux;  // the command with its socket
+  ~TmuxServer() { Shell(tmux + "kill-server 2>/dev/null"); }
+};
+
+// The rows of a captured pane.
+std::vector<std::string> Rows(const std::string& pane) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start <= pane.size()) {
+    size_t nl = pane.find('\n', start);
+    rows.push_back(pane.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return rows;
+}
+
+// The status row as AskNameLocally draws it, with its separators.
+void ExpectStatusRow(const std::string& row) {
+  EXPECT_EQ(row.find(" Sysop Smith~Test"), 0u) << row;
+  EXPECT_NE(row.find("\u2502    LOCAL     \u2502"), std::string::npos) << row;
+  EXPECT_NE(row.find("\u2502 \u2502"), std::string::npos) << row;
 }
 
 TEST(LocalDisplayTest, StatusRowAndMirrorOnARealTerminal) {
@@ -80,6 +126,7 @@
   TempDir dir;
   std::string socket = dir / "tmux.sock";
   std::string tmux = "tmux -S " + socket + " ";
+  TmuxServer server{tmux};  // goes before dir, which holds its socket
   std::string child = std::string("env KAVEL_CURSES_CHILD=1 ASAN_OPTIONS=detect_leaks=0 TERM=xterm ") +
                       self + " --gtest_filter=LocalDisplayTest.CursesChild 2>/dev/null; echo $? > " + dir.path() + "/child.rc";
   ASSERT_EQ(std::system((tmux + "-f /dev/null new-session -d -x 80 -y 25 '" + child + "'").c_str()), 0);
@@ -99,20 +146,11 @@
   ASSERT_FALSE(pane.empty()) << Shell(tmux + "capture-pane -p");
 
   // Row 1 is the mirror's, row 25 the status row with its separators.
-  std::vector<std::string> rows;
-  size_t start = 0;
-  while (start <= pane.size()) {
-    size_t nl = pane.find('\n', start);
-    rows.push_back(pane.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::vector<std::string> rows = Rows(pane);
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[0], "Your name\u00bb Bob");
   EXPECT_EQ(rows[1], "Hello, Bob! \u2500\u2500");
-  EXPECT_EQ(rows[24].find(" Sysop Smith~Test"), 0u) << rows[24];
-  EXPECT_NE(rows[24].find("\u2502    LOCAL     \u2502"), std::string::npos) << rows[24];
-  EXPECT_NE(rows[24].find("\u2502 \u2502"), std::string::npos) << rows[24];
+  ExpectStatusRow(rows[24]);
 
   // The colours are drawn: the status row black on white, the prompt yellow.
   std::string styled = Shell(tmux + "capture-pane -p -e");
@@ -127,10 +165,23 @@
   EXPECT_NE(lineWith("Sysop Smith").find("\x1b[47m"), std::string::npos) << styled;
   EXPECT_NE(lineWith("Sysop Smith").find("\x1b[30m"), std::string::npos) << styled;
 
+  // Scrolled, the mirror has lost its oldest lines at row 1 and ends in the
+  // cursor's empty row 24; the status row stays as it was.
+  Shell(tmux + "send-keys s");
+  pane = screenHas("Line 30\n\n Sysop Smith~Test");
+  ASSERT_FALSE(pane.empty()) << Shell(tmux + "capture-pane -p");
+  rows = Rows(pane);
+  ASSERT_GE(rows.size(), 25u);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(rows[i], "Line " + std::to_string(i + 8));
+  EXPECT_EQ(rows[23], "");
+  ExpectStatusRow(rows[24]);
+  styled = Shell(tmux + "capture-pane -p -e");
+  EXPECT_NE(lineWith("Sysop Smith").find("\x1b[47m"), std::string::npos) << styled;
+  EXPECT_NE(lineWith("Sysop Smith").find("\x1b[30m"), std::string::npos) << styled;
+
   Shell(tmux + "send-keys x");
   for (int i = 0; i < 100 && Shell(tmux + "has-session 2>/dev/null && echo up") == "up\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Shell(tmux + "kill-server 2>/dev/null");
   EXPECT_EQ(ReadFile(dir / "child.rc"), "0\n");
 }
 
